The skinned sheet tests say more than they check. The wizard case claims that Back, Next and Finish are skinned and work, but it clicks only Next. Back is never used, and Finish goes through PressButton. The Apply case stops once the button is enabled, and the modal cases check the result code without asking whether the pages were applied or reset.

Please cover clicks on Back, Finish and Apply, and check that the pages receive the matching notifications in the Apply, modal and wizard cases. A skinned button that looks right but does nothing for the pages should fail a test.

The wizard test opens with a comment saying that the Back, Next and Finish buttons are skinned and work. Its steps support only a third of that. They enable Next, click it, record the active index, enable Back and Finish, and then call PressButton with PSBTN_FINISH. Back is enabled but nobody clicks it, and Finish is never looked at as a window at all.

PressButton matters here because it is a request to the sheet, not a mouse click on a control. The skin replaces how a button draws itself and probably how it tracks the mouse, so a click on the skinned window is what can break. With the present steps, a Finish button that ignores the mouse still gives ID_WIZFINISH, and a dead Back button changes no checked value.

The Apply test has a similar hole. It checks that Apply is disabled, clicks the page button that calls SetModified, and checks that Apply becomes enabled. There it ends. Whether a click on Apply reaches the pages, and whether the button is disabled again afterwards, is not checked.

The modal test is stronger, because it uses a real click or a key and compares the value of DoModal. Still, the result code is only half of what a host relies on. A sheet could return IDOK without any page getting OnApply, and the host would lose its settings while this test stayed green.

What all three lack is a view from the page's side. CPropertyPage turns the sheet's notifications into virtual functions, and five of them belong to buttons: OnApply, OnReset, OnWizardBack, OnWizardNext and OnWizardFinish. TestPage already derives from VellumPropertyPage, so it is the natural place to record them. Each override appends a short word to a string and then returns what the base class returns, so the behaviour under test stays that of the library.

I choose one string in order of arrival rather than five counters. A single comparison then states what arrived, how often, in which order, and that none of the other four notifications came. A vector of names would do the same, but the string reads well in a failure message and needs no construction at each check. I leave out OnSetActive and OnKillActive on purpose: the platform may send them around Apply as well as on page switches, and pinning their number would tie the test to the platform instead of the skin.

The wizard sequence becomes a round trip. Next leads from page 0 to page 1, Back returns to page 0, Next leads to page 1 again, and Finish closes the sheet. After each of the first three clicks the active index is stored, so the expected list is 1, 0, 1. If Back did nothing, the second entry would be 1 and the check would fail, whereas today the same fault leaves pageAfterNext at 1 and the result at ID_WIZFINISH.

The page strings add the other side of that run. The first page is active for both Next clicks, so it should hold "next;next;". The second page is active for Back and Finish, so it should hold "back;finish;". An index that moved for some other reason, without the page being asked, would show up here.

I don't want to lose the PressButton path, since hosts can call it too. The test therefore runs twice, once finishing with PressButton and once with a click on ID_WIZFINISH. Both runs must return ID_WIZFINISH. The comment on CPropertySheet's closing code names that value as one of the buttons it records when clicked, so the clicked run should give the same result.

Timing needs some care. SetWizardButtons may well post its message instead of sending it, so the new state should not be assumed within the same step. The present test already enables buttons in one step and uses them in the next, and I keep that pattern: each click has its own step, and the step after it reads the index and enables the buttons for the following one. Back and Next are enabled together on page 1, and Finish is enabled only before the last step.

For Apply the check continues from the enabled button. Before the click, the first page's string must be empty, which shows that SetModified alone applies nothing. After the click, both pages must hold "apply;". The second page counts because the test has visited it earlier, so its window exists, and the platform sends the notification to every page that has been created. Apply must then be disabled again, and page 0 must still be the active one.

In the modal cases Ctrl+Tab has already visited the second page, so both pages exist there as well. For "ok" and "enter" I expect "apply;" on each page, and for "cancel" and "escape" I expect "reset;". With the "cancel" case today, IDCANCEL is compared, but not what the pages were told. With the strings, a Cancel that also applied the pages would give something like "apply;reset;" and fail, and so would a sheet that closed without telling the pages.

The test for a skinned button is a dynamic_cast on the permanent object of a window, and it is spelled out both in the modal steps and in the wizard steps. Now that three wizard buttons need it, I move it to a small function, IsSkinnedButton, which also answers false for a missing button. The wizard steps use it in one lambda that checks the button and then clicks it, so no button is clicked without its skin being checked.

The existing checks stay: the wizard result, the Next page index and the skin of Next are all still compared, and the modal case keeps its result, Ctrl+Tab, skin, object and hook checks. The cost is a longer wizard test, because eight steps run twice at one step per timer tick, which is small for a modal test. The one thing I rely on from outside these lines is that the library's pages do not themselves trigger a second notification, and the exact strings will reveal it if they do.

@@ -7,6 +7,7 @@
 #include <Vlm.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "propertysheet_test_ids.h"
@@ -21,12 +22,20 @@
 const COLORREF WHITE = RGB(255, 255, 255);
 const COLORREF INACTIVE = RGB(116, 122, 128);
 
-// A page that can mark itself modified and close its sheet from a handler.
+// A page that can mark itself modified and close its sheet from a handler,
+// and that records what the sheet's buttons tell it, in order ("next;back;").
 class TestPage : public VellumPropertyPage
 {
 public:
     explicit TestPage(UINT id = IDD_SHEET_PAGE_ONE) : VellumPropertyPage(id) {}
     std::function<void(TestPage&)> onClose;
+    std::string notified;
+
+    virtual BOOL OnApply() { notified += "apply;"; return VellumPropertyPage::OnApply(); }
+    virtual void OnReset() { notified += "reset;"; VellumPropertyPage::OnReset(); }
+    virtual LRESULT OnWizardBack() { notified += "back;"; return VellumPropertyPage::OnWizardBack(); }
+    virtual LRESULT OnWizardNext() { notified += "next;"; return VellumPropertyPage::OnWizardNext(); }
+    virtual BOOL OnWizardFinish() { notified += "finish;"; return VellumPropertyPage::OnWizardFinish(); }
 
 protected:
     virtual BOOL OnCommand(WPARAM wParam, LPARAM lParam)
@@ -130,6 +139,12 @@
 {
     pWnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     pWnd->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// True when the button exists and its permanent object is a skinned button.
+bool IsSkinnedButton(CWnd* pButton)
+{
+    return pButton != NULL && dynamic_cast<VellumButton*>(CWnd::FromHandlePermanent(pButton->m_hWnd)) != NULL;
 }
 
 void ClickButton(CWnd* pButton)
@@ -308,6 +323,16 @@
     ClickButton(f.one.GetDlgItem(IDC_PAGE_CHANGE));
     vlmtest::PumpMessages();
     EXPECT_TRUE(pApply->IsWindowEnabled());
+
+    // A click on Apply reaches both pages (each has been shown) and
+    // disables the button again; the sheet stays on its page.
+    EXPECT_EQ("", f.one.notified);
+    ClickButton(pApply);
+    vlmtest::PumpMessages();
+    EXPECT_EQ("apply;", f.one.notified);
+    EXPECT_EQ("apply;", f.two.notified);
+    EXPECT_FALSE(pApply->IsWindowEnabled());
+    EXPECT_EQ(0, f.sheet.GetActiveIndex());
 }
 
 // Modal sheets: Ctrl+Tab switches pages; OK, Cancel, Enter and Escape give
@@ -332,8 +357,7 @@
             [&]() { vlmtest::TapKeys({ VK_CONTROL, VK_TAB }); },
             [&]() {
                 afterCtrlTab = sheet.GetActiveIndex();
-                skinned = dynamic_cast<VellumButton*>(CWnd::FromHandlePermanent(sheet.GetDlgItem(c.button)->m_hWnd))
-                          != NULL;
+                skinned = IsSkinnedButton(sheet.GetDlgItem(c.button));
             },
             [&]() {
                 if (c.key != 0)
@@ -345,39 +369,62 @@
         EXPECT_EQ(c.expected, RunModal(sheet, steps)) << c.name;
         EXPECT_EQ(1, afterCtrlTab) << c.name;
         EXPECT_TRUE(skinned) << c.name;
+        // Both pages have been shown: both are applied, or both are reset.
+        const char* notified = c.expected == IDOK ? "apply;" : "reset;";
+        EXPECT_EQ(notified, one.notified) << c.name;
+        EXPECT_EQ(notified, two.notified) << c.name;
         EXPECT_EQ(0, sheet.objectsLeftAtDestroy) << c.name;
         EXPECT_FALSE(sheet.IsHooked()) << c.name;
     }
 }
 
-// A wizard: its Back, Next and Finish buttons are skinned and work.
+// A wizard: its Back, Next and Finish buttons are skinned and work by a
+// click, Finish also through PressButton; the active page is told of each.
 TEST(SkinnedSheet, WizardStillWorks)
 {
-    ControlHost owner;
-    TestPage one, two(IDD_SHEET_PAGE_TWO);
-    TestSheet sheet(&owner);
-    sheet.AddPage(&one);
-    sheet.AddPage(&two);
-    sheet.SetWizardMode();
-    int pageAfterNext = -1;
-    bool nextSkinned = false;
-    std::vector<std::function<void()> > steps = {
-        [&]() { sheet.SetWizardButtons(PSWIZB_NEXT); },
-        [&]() {
-            CWnd* pNext = sheet.GetDlgItem(ID_WIZNEXT);
-            nextSkinned = pNext != NULL && dynamic_cast<VellumButton*>(CWnd::FromHandlePermanent(pNext->m_hWnd));
-            if (pNext != NULL)
-                ClickButton(pNext);
-        },
-        [&]() {
-            pageAfterNext = sheet.GetActiveIndex();
-            sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
-        },
-        [&]() { sheet.PressButton(PSBTN_FINISH); },
+    struct Case { const char* name; bool clickFinish; } cases[] = {
+        { "pressed", false }, { "clicked", true },
     };
-    EXPECT_EQ(ID_WIZFINISH, RunModal(sheet, steps));
-    EXPECT_TRUE(nextSkinned);
-    EXPECT_EQ(1, pageAfterNext);
+    for (const Case& c : cases) {
+        ControlHost owner;
+        TestPage one, two(IDD_SHEET_PAGE_TWO);
+        TestSheet sheet(&owner);
+        sheet.AddPage(&one);
+        sheet.AddPage(&two);
+        sheet.SetWizardMode();
+        std::vector<int> shown;     // the active page after Next, Back, Next
+        bool skinned = true;
+        auto clickWizard = [&](int id) {
+            CWnd* pButton = sheet.GetDlgItem(id);
+            skinned = IsSkinnedButton(pButton) && skinned;
+            if (pButton != NULL)
+                ClickButton(pButton);
+        };
+        auto recordAndEnable = [&](DWORD buttons) {
+            shown.push_back(sheet.GetActiveIndex());
+            sheet.SetWizardButtons(buttons);
+        };
+        std::vector<std::function<void()> > steps = {
+            [&]() { sheet.SetWizardButtons(PSWIZB_NEXT); },
+            [&]() { clickWizard(ID_WIZNEXT); },
+            [&]() { recordAndEnable(PSWIZB_BACK | PSWIZB_NEXT); },
+            [&]() { clickWizard(ID_WIZBACK); },
+            [&]() { recordAndEnable(PSWIZB_NEXT); },
+            [&]() { clickWizard(ID_WIZNEXT); },
+            [&]() { recordAndEnable(PSWIZB_BACK | PSWIZB_FINISH); },
+            [&]() {
+                if (c.clickFinish)
+                    clickWizard(ID_WIZFINISH);
+                else
+                    sheet.PressButton(PSBTN_FINISH);
+            },
+        };
+        EXPECT_EQ(ID_WIZFINISH, RunModal(sheet, steps)) << c.name;
+        EXPECT_TRUE(skinned) << c.name;
+        EXPECT_EQ(std::vector<int>({ 1, 0, 1 }), shown) << c.name;
+        EXPECT_EQ("next;next;", one.notified) << c.name;
+        EXPECT_EQ("back;finish;", two.notified) << c.name;
+    }
 }
 
 // Pages added and removed while the sheet is shown, a sheet closed from a
